Opening a field and leaving it alone can change what is stored. A number with more decimals than its format shows comes back rounded, a time loses its fraction of a second, a date loses its time of day, a masked text loses the letters and digits that the mask cannot take, and a lookup key without a row in the list comes back empty. In these cases an editor that the user has not touched should give back the value that was loaded, and inputError should report nothing for it. Once the user types or makes a choice, the editor's own content counts, as today.

The trouble starts in setEditorValue. It converts the field's value into something the widget can hold and then returns, and nothing remembers what the value was before the conversion. editorValue goes straight into a switch over the kind, so all it can work from is the widget. Wherever the widget holds less than the field did, reading it back yields a different value, even if the user only passed through.

Five kinds lose something this way. Number goes through editText, which rounds to the decimals of the format. Time is written with kTime, "HH:mm:ss", which has no place for milliseconds. Date is given value.toDate(), so a QDateTime arrives without its time of day. A masked line edit drops characters that its mask cannot take. LookupComboBox shows a key that no row has as an empty field, and its key() is then null.

Take a number field with a format of two decimals that holds 1.255. The editor opens with "1,26", and reading that text gives 1.26, so the stored 1.255 is replaced by a number nobody typed. With the new lines, setEditorValue sees that 1.255 and the number in the text differ and keeps 1.255 on the editor, and editorValue returns it. If the user types 1,30 instead, the result is 1.30, exactly as before.

Take a masked field with the mask "(000)999-9999;_" that holds "05321234567". The mask takes ten digits, so the line shows "(053)212-3456" and the final 7 is gone. At present that shortened text is what the editor gives back. Afterwards the untouched editor gives "05321234567" again, which is not a pretty number but is the one on record.

The smallest fix for numbers alone would be to let editText show all the decimals. That would give up the format's purpose in the editor, and it would do nothing for the other four kinds, since a time mask has no fraction and a combo box cannot show a missing row. So I leave what the editors show as it is and remember the loaded value beside it.

I do not want to remember every value. If setEditorValue kept whatever it was given, editorValue could start returning other types, for example a double where it gives a Decimal today, or an unmasked text where it gives the masked one. So a value is kept only when the load really lost something. Each case in setEditorValue decides that for its own kind right after filling the widget, where both the value and the outcome are at hand.

Most of these tests are short. Number compares the two Decimals. Time asks whether a valid time has a nonzero msec(). Date asks whether the value is a QDateTime with a valid date and a time other than midnight. Lookup asks whether a value that is not empty left the combo box with a null key.

The masked case needs more thought, because a mask adds literals of its own and may change letter case. A plain comparison would call "5321234567" and "(532)123-4567" different although nothing is lost. I therefore look for the letters and digits of the stored text, in order, in what the mask shows, ignoring case and passing over the mask's own characters. Only a letter or digit that cannot be found counts as a loss, so a stored text that merely lacks the punctuation still comes back in its masked form.

The other half is knowing whether the user has touched the editor. For the kinds with a line edit I require both that isModified() is false and that the text equals the one shown after loading. The flag alone is not enough, because setText resets it, so code that puts a new text into the line would be taken for an untouched field. The text alone is not enough either: a user who types 1,26 over the rounded 1,26 means 1.26 and must get it.

A combo box has no such flag. If it has a key, that key is returned. If it has none, the kept key is returned until keyChosen fires, because createEditor connects that signal to dropping the kept value. The connection is made while the editor is being built, so it runs before a callback that onChosen attaches later, and such a callback already reads the new state. The header says that keyChosen is also emitted when Delete empties the field. Whether that happens when the field already looks empty still has to be checked, since that is how a user would clear a key without a row.

The kept value lives in two dynamic properties on the editor. The spec is const in all these methods, and one spec may serve more than one editor, so the spec is the wrong place. A property disappears with its widget, and setting it to an invalid QVariant removes it. setEditorValue begins by clearing both, which matters because the property grid probably loads one record after another into the same editor.

inputError has to agree with editorValue. A number just below the limit of a validate rule can round up past it on display, and the user would then be told off for a text they never typed. When the kept value is still the answer, inputError returns an empty text at once. For anything typed, the checks run as they do now.

I deliberately leave the remaining kinds alone. A check box loaded with null is still read as it is today, and the password box must not hand back its stored hash as though it had been entered. Neither branch keeps anything, so keptValue returns an invalid QVariant for them and editorValue goes on to its switch.

Tests should load 1.255 with a format of two decimals, expect the text "1,26" and the value 1.255, then retype the same text and expect 1.26. They should also cover a time with milliseconds, a QDateTime with a time of day, the eleven-digit telephone number, and a lookup key without a row, followed by picking a row and reading its key. One more case should load a lossy value and then a plain one into the same editor, to show that nothing of the first remains. A masked number lacking only its punctuation should still come back masked.

@@ -5,6 +5,11 @@
  * These methods cast the widget by the spec's kind without checking it, so an editor must be used
  * with the spec that made it, or one of the same kind. displayText needs no widget and gives the
  * text for a cell that is not being edited.
+ *
+ * Some values do not fit into their widget: a number is rounded to the decimals of its format, a
+ * mask has no room for every text, a lookup may lack the row of a key. setEditorValue then keeps
+ * the loaded value on the editor, and editorValue gives it back as long as the user has not touched
+ * the editor, so that opening a field and leaving it again does not change what is stored.
  */
 #include "EditorSpec.h"
 
@@ -19,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -29,6 +35,11 @@
 namespace {
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// Dynamic properties of an editor that could not take the loaded value in full: that value, and the
+// text the editor showed for it. They go with the editor.
+const char *const kLoadedValue = "loadedValue";
+const char *const kLoadedText = "loadedText";
 
 // An empty text is stored as null, so that a field has one empty state and not two.
 QVariant nullIfEmpty(const QString &text) {
@@ -43,7 +54,8 @@
 }
 
 // A number as typed: the decimal comma, no thousands separators, so that reading it
-// back never mistakes a separator.
+// back never mistakes a separator. With a format it is rounded to the decimals of the format;
+// setEditorValue keeps the number itself when that changes it.
 QString editText(const QVariant &value, const NumberFormat *format) {
     const auto d = toDecimal(value);
     if (!d)
@@ -51,6 +63,71 @@
     const Decimal shown = format ? d->rescaled(format->decimals()).value_or(*d) : *d;
     return shown.toString().replace(u'.', u',');
 }
+
+// The line in which the value is typed, for the kinds that can lose a part of it there; null for
+// the others.
+QLineEdit *typingLine(EditorKind kind, QWidget *editor) {
+    switch (kind) {
+    case EditorKind::Date:
+        return static_cast<DateEdit *>(editor)->lineEdit();
+    case EditorKind::Masked:
+    case EditorKind::Time:
+    case EditorKind::Number:
+        return static_cast<QLineEdit *>(editor);
+    default:
+        return nullptr;
+    }
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetLoaded(QWidget *editor) {
+    editor->setProperty(kLoadedValue, QVariant());
+    editor->setProperty(kLoadedText, QVariant());
+}
+
+// Called once the editor shows what it can of the value, because the shown text is kept as well.
+void keepLoaded(EditorKind kind, QWidget *editor, const QVariant &value) {
+    editor->setProperty(kLoadedValue, value);
+    if (const QLineEdit *line = typingLine(kind, editor))
+        editor->setProperty(kLoadedText, line->text());
+}
+
+// The value kept by keepLoaded while the editor is untouched; invalid when none was kept or the
+// user has entered something since.
+QVariant keptValue(EditorKind kind, QWidget *editor) {
+    const QVariant loaded = editor->property(kLoadedValue);
+    if (!loaded.isValid())
+        return {};
+    if (const QLineEdit *line = typingLine(kind, editor)) {
+        // Both tests are needed. Typing the shown text again is an entry like any other, and only
+        // the flag tells it; setText resets the flag, and only the text tells that.
+        const bool untouched =
+            !line->isModified() && line->text() == editor->property(kLoadedText).toString();
+        return untouched ? loaded : QVariant();
+    }
+    // A lookup that has a key by now gives that one. Emptying it by hand has dropped the kept key,
+    // see createEditor.
+    if (kind == EditorKind::Lookup && static_cast<LookupComboBox *>(editor)->key().isNull())
+        return loaded;
+    return {};
+}
+
+// Whether a letter or digit of the text is missing from what a mask shows of it. Other characters
+// and the letter case do not count, because the mask brings its own.
+bool maskDrops(const QString &text, const QString &shown) {
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        while (at < shown.size() && shown.at(at).toCaseFolded() != c.toCaseFolded())
+            ++at;
+        if (at >= shown.size())
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 // The numeric keypad's decimal key gives the decimal comma, whatever the keyboard layout.
 class KeypadComma : public QObject {
 public:
@@ -205,6 +282,9 @@
         e->setLookup(lookup, lookupKey, lookupDisplay);
         if (!lookupParent.isEmpty())
             e->setParentField(lookupParent);
+        // A choice, and emptying the field is one, ends the keeping of a key that has no row.
+        // Connected here, this runs before whatever onChosen connects later.
+        QObject::connect(e, &LookupComboBox::keyChosen, e, [e] { forgetLoaded(e); });
         e->setDeleteClears(deleteClears);
         return e;
     }
@@ -241,33 +321,68 @@
     return e;
 }
 
+// A kind whose widget may hold less than the value compares the two after loading and keeps the
+// value when something is missing. A value that fits is not kept, and is read from the widget.
 void EditorSpec::setEditorValue(QWidget *editor, const QVariant &value) const {
+    // An editor may be loaded again and again; nothing of the previous value must remain.
+    forgetLoaded(editor);
     switch (kind) {
     case EditorKind::Date:
         static_cast<DateEdit *>(editor)->setDate(value.toDate());
-        return;
-    case EditorKind::Lookup:
-        static_cast<LookupComboBox *>(editor)->setKey(value);
-        return;
+        // The editor has no place for a time of day.
+        if (value.userType() == QMetaType::QDateTime && value.toDate().isValid()
+            && value.toDateTime().time() != QTime(0, 0))
+            keepLoaded(kind, editor, value);
+        return;
+    case EditorKind::Lookup: {
+        auto *e = static_cast<LookupComboBox *>(editor);
+        e->setKey(value);
+        // A key without a row shows as an empty field and would be read back as null.
+        if (!value.isNull() && !value.toString().isEmpty() && e->key().isNull())
+            keepLoaded(kind, editor, value);
+        return;
+    }
     case EditorKind::Check:
         static_cast<QCheckBox *>(editor)->setChecked(value.toBool());
         return;
     case EditorKind::Memo:
         static_cast<MemoEdit *>(editor)->setText(value.toString());
         return;
-    case EditorKind::Number:
-        static_cast<QLineEdit *>(editor)->setText(editText(value, format));
-        return;
-    case EditorKind::Time:
+    case EditorKind::Number: {
+        auto *e = static_cast<QLineEdit *>(editor);
+        e->setText(editText(value, format));
+        // With a format of two decimals 1,255 opens as 1,26. It is kept as a Decimal, the type
+        // that a typed number has too.
+        const auto full = toDecimal(value);
+        const auto shown = Decimal::parseInput(e->text());
+        if (full && shown && *full != *shown)
+            keepLoaded(kind, editor, QVariant::fromValue(*full));
+        return;
+    }
+    case EditorKind::Time: {
+        const QTime t = value.toTime();
         // A null time empties the line, leaving the bare mask that editorValue reads back as null.
-        static_cast<QLineEdit *>(editor)->setText(value.isNull() ? QString()
-                                                                 : value.toTime().toString(kTime));
-        return;
+        static_cast<QLineEdit *>(editor)->setText(value.isNull() ? QString() : t.toString(kTime));
+        // The mask ends with the seconds.
+        if (t.isValid() && t.msec() != 0)
+            keepLoaded(kind, editor, t);
+        return;
+    }
     case EditorKind::Password:
         // The stored value is a hash and of no use for editing, so the box starts empty whatever
         // the field holds.
         static_cast<QLineEdit *>(editor)->clear();
         return;
+    case EditorKind::Masked: {
+        auto *e = static_cast<QLineEdit *>(editor);
+        const QString stored = value.toString();
+        e->setText(stored);
+        // A text stored without the mask's punctuation is complete and comes back masked. One that
+        // is too long for the mask, or holds characters it refuses, has lost a part.
+        if (maskDrops(stored, e->text()))
+            keepLoaded(kind, editor, stored);
+        return;
+    }
     default:
         static_cast<QLineEdit *>(editor)->setText(value.toString());
     }
@@ -276,6 +391,10 @@
 // An empty result means that there is nothing to report, and an empty editor counts as that. The
 // scale is the number of decimals the field can hold; a negative one skips that check.
 QString EditorSpec::inputError(QWidget *editor, int scale) const {
+    // The user typed none of this text, and editorValue does not read it. Rounding for display may
+    // even have moved a stored number past the limit of a rule.
+    if (keptValue(kind, editor).isValid())
+        return {};
     switch (kind) {
     case EditorKind::Date: {
         return static_cast<DateEdit *>(editor)->inputError();
@@ -327,6 +446,11 @@
 // nullopt says that the editor holds nothing to store. A caller must test for nullopt before using
 // the result.
 std::optional<QVariant> EditorSpec::editorValue(QWidget *editor) const {
+    // What the widget shows of such a value is only a part of it, so an untouched editor gives the
+    // loaded value and not its own content.
+    const QVariant loaded = keptValue(kind, editor);
+    if (loaded.isValid())
+        return loaded;
     switch (kind) {
     case EditorKind::Date: {
         auto *e = static_cast<DateEdit *>(editor);
